The number-editing tests compare only the text that is appended to an empty string. The returned flag is ignored, so a function could report asterisks, NaN or Infinity as a number and still pass. The forms that write into a caller's buffer are not called directly, and a field of zero or negative width is not tried. The E sweep uses only roomy fields, so the rule that drops the zero before the point is untested there. Please cover these parts of the contract for I, F, E and G editing, because callers lay out fixed-width records with them.

The sweeps for F, I and E editing all have the same shape. They start from an empty std::string, call the function, and compare the string with a text derived from snprintf. The G test does the same with two literal texts. That is a strong check of the characters, but it is the only thing checked: each of these calls discards its return value.

The functions promise more than text. There are two forms of each. One writes exactly w characters at a char pointer, and the other appends w characters to a std::string. Both return whether the field holds the value as a number, and that is false for asterisks, NaN and Infinity. The string form is a thin inline wrapper that makes room and calls the pointer form.

Because the string form delegates, the pointer form does run today, but only on room that begins at the start of a fresh string. A write one character before the field or just past it would not show up as a wrong text. An append that overwrote earlier content would not show up either, because there is no earlier content. These are the mistakes that matter when fields are placed side by side in one record.

I could add a separate test with a handful of buffers and flags. However, the sweeps already generate thousands of values with known expected texts, including overflowing ones, so the contract is best checked on those same values. I therefore want one helper, edit_both, which takes the width and a callable and runs the edit through both forms. It returns an Edited, holding the text and the flag, and each test compares those with its own expectation.

For the pointer form, edit_both builds a string of two guard characters, w '#' characters and two more guards, and passes the address just after the first guards. Afterwards the whole string must equal the guards around the field's text, so a stray write into a guard fails. For the string form it starts from a string that already holds the guard prefix, and it requires that prefix followed by the same text, as well as the same returned flag.

The '#' fill also catches a character that is never written. Such a character stays '#' in the guarded buffer, while the string form gets its room from a resize and would leave a null character there. The two texts then differ. In the sweeps the text is compared with the expected one as well, so a leftover '#' fails there too.

The callable has to accept a char pointer and a std::string lvalue, and it must pick the right overload for each. A generic lambda with an auto&& parameter does that. The G test needs some care, because the float and double overloads choose different bounds. The lambda captures just_below as a float for one call and a double copy named widened for the other, so each call still reaches the overload that the test is about.

The expected flag follows from the expected text. In the F sweep every value is finite, so the flag should be true unless the expected text begins with an asterisk, and no other text from expected_fixed begins with one. For example, 12345.0 in F5.0 needs the six characters "12345.", so the expected text is "*****". Today only that text is compared. With the new check the call must also return false, and 1234.0, which gives "1234.", must return true.

The I sweep has one awkward case. With m equal to 0 and a value of 0, the printf text is entirely blank. The contract names asterisks, NaN and Infinity as the cases that return false, but it does not say directly whether a blank field holds a number. I do not want a test to settle that by accident, so the flag is left unasserted for that combination. Its text is still compared, and the two forms must still agree on the flag.

The E sweep has a different gap. It uses only the width d + 8, and the longest body is a minus sign, "0.", d digits and a four-character exponent, which is d + 7 characters. Every value therefore fits, asterisks never occur, and the zero before the point is never under pressure. The helper expected_exponent hides this: if its body is too long, it returns asterisks at once, without trying the text that lacks the zero.

That is wrong for narrower fields, because the zero is printed only when there is room for it. Take -0.125 with three digits in a field of nine. The body is "-0.125E+00", ten characters, so the present helper expects nine asterisks, although "-.125E+00" fits exactly. The new helper erases the zero when the body is one character too long and returns "-.125E+00". In a field of eleven both versions give " -0.125E+00".

I add the widths d + 5 and d + 6 and keep d + 8. At d + 5, a positive value fits only without its zero, and a negative value overflows to asterisks. At d + 6, a positive value keeps the zero and a negative value loses it. Exponents above 99 in magnitude also take four characters, since the E gives way to a third digit, so the same widths work for values such as 1e-300. This also makes the flag check in the E sweep meaningful, because both answers now occur.

Two cases do not fit into the sweeps. NaN and both infinities get their own test over F, E and both kinds of G in a field of twelve. It asserts that the flag is false and that the text contains no asterisks. I do not spell out the expected words there, because the point is to tell "not a number" apart from "did not fit", and the spelling is probably better compared against a reference from gfortran.

Fields of width 0 and -3 need a test without edit_both, because a std::string cannot be built with a negative count. The pointer form is given an address inside a short string, which must stay unchanged. I do not assert its return value, since nothing states it for an empty field. The string form returns true without calling the pointer form when there is no width, so the test can assert that and the unchanged content. The cost of all this is more calls per value, mainly in the E sweep, which should still be acceptable for a unit test.

@@ -15,6 +15,28 @@
 
 namespace zel {
 namespace {
+
+// What an edit leaves behind: the w characters of its field, and what the call returned.
+struct Edited {
+  std::string text;
+  bool number;
+};
+
+// Runs one edit through both forms of its function, for a w above 0, and checks what holds for any
+// value: the first form touches nothing around its field, and the second appends the same
+// characters to what `out` already holds and returns the same.
+template <typename Edit>
+Edited edit_both(int w, Edit edit) {
+  const std::string before = "<<", after = ">>";
+  std::string room = before + std::string(w, '#') + after;
+  const bool number = edit(room.data() + before.size());
+  const std::string text = room.substr(before.size(), w);
+  EXPECT_EQ(room, before + text + after);
+  std::string out = before;
+  EXPECT_EQ(edit(out), number) << text;
+  EXPECT_EQ(out, before + text);
+  return {text, number};
+}
 
 std::string printf_fixed(double v, int w, int d) {
   char buf[512];
@@ -43,9 +65,10 @@
     double v = mantissa(gen) * std::pow(10.0, exponent(gen));
     if (i % 2) v = static_cast<float>(v);
     for (const auto& f : fields) {
-      std::string got;
-      edit_f(got, v, f[0], f[1]);
-      ASSERT_EQ(got, expected_fixed(v, f[0], f[1])) << v << " in F" << f[0] << "." << f[1];
+      const std::string want = expected_fixed(v, f[0], f[1]);
+      const Edited got = edit_both(f[0], [&](auto&& to) { return edit_f(to, v, f[0], f[1]); });
+      ASSERT_EQ(got.text, want) << v << " in F" << f[0] << "." << f[1];
+      ASSERT_EQ(got.number, want[0] != '*') << v << " in F" << f[0] << "." << f[1];
     }
   }
 }
@@ -64,9 +87,12 @@
         }
         std::string want = buf;
         if (static_cast<int>(want.size()) > w) want = std::string(w, '*');
-        std::string got;
-        edit_i(got, v, w, m);
-        ASSERT_EQ(got, want) << v << " in I" << w << "." << m;
+        const Edited got = edit_both(w, [&](auto&& to) { return edit_i(to, v, w, m); });
+        ASSERT_EQ(got.text, want) << v << " in I" << w << "." << m;
+        // Iw.0 leaves the field of a zero blank, which is neither a number nor an overflow.
+        if (v != 0 || m != 0) {
+          ASSERT_EQ(got.number, want[0] != '*') << v << " in I" << w << "." << m;
+        }
       }
     }
   }
@@ -79,14 +105,17 @@
   // A float just below 0.1: gfortran's single-precision bound puts it in fixed form, while the
   // same value as a double falls below the double bound.
   float just_below = 0.099999994f;
-  std::string as_float, as_double;
-  edit_g(as_float, just_below, 15, 7, 2);
-  edit_g(as_double, static_cast<double>(just_below), 15, 7, 2);
-  EXPECT_EQ(as_float, "  0.1000000    ");
-  EXPECT_EQ(as_double, "  0.9999999E-01");
-}
-
-// What E editing makes of printf's "%.*e" text: 0.digits and the exponent one larger.
+  const double widened = just_below;
+  const Edited as_float =
+      edit_both(15, [&](auto&& to) { return edit_g(to, just_below, 15, 7, 2); });
+  const Edited as_double = edit_both(15, [&](auto&& to) { return edit_g(to, widened, 15, 7, 2); });
+  EXPECT_EQ(as_float.text, "  0.1000000    ");
+  EXPECT_EQ(as_double.text, "  0.9999999E-01");
+  EXPECT_TRUE(as_float.number && as_double.number);
+}
+
+// What E editing makes of printf's "%.*e" text: 0.digits and the exponent one larger. As in F
+// editing, the zero before the point goes when the field has no room for it.
 std::string expected_exponent(double v, int w, int d) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
@@ -98,7 +127,9 @@
   int exp = std::stoi(text.substr(k + 1)) + (v != 0 ? 1 : 0);
   char tail[16];
   std::snprintf(tail, sizeof tail, std::abs(exp) > 99 ? "%+04d" : "E%+03d", exp);
-  std::string body = std::string(std::signbit(v) ? "-" : "") + "0." + digits + tail;
+  const std::string sign = std::signbit(v) ? "-" : "";
+  std::string body = sign + "0." + digits + tail;
+  if (static_cast<int>(body.size()) == w + 1) body.erase(sign.size(), 1);
   if (static_cast<int>(body.size()) > w) return std::string(w, '*');
   return std::string(w - body.size(), ' ') + body;
 }
@@ -118,9 +149,13 @@
   for (int k = 1; k < 2000; ++k) values.push_back(k + 0.5);
   for (double v : values) {
     for (int d : {1, 2, 3, 7, 9, 15, 16}) {
-      std::string got;
-      edit_e(got, v, d + 8, d);
-      ASSERT_EQ(got, expected_exponent(v, d + 8, d)) << v << " in E" << d + 8 << "." << d;
+      // d + 5 holds a positive value without its zero, d + 6 either the zero or a minus sign.
+      for (int w : {d + 5, d + 6, d + 8}) {
+        const std::string want = expected_exponent(v, w, d);
+        const Edited got = edit_both(w, [&](auto&& to) { return edit_e(to, v, w, d); });
+        ASSERT_EQ(got.text, want) << v << " in E" << w << "." << d;
+        ASSERT_EQ(got.number, want[0] != '*') << v << " in E" << w << "." << d;
+      }
     }
   }
 }
@@ -134,5 +169,37 @@
   EXPECT_EQ(out, "0.100E-00004");
 }
 
+TEST(EditReal, ReportsNanAndInfinityAsNoNumber) {
+  for (double v : {double{NAN}, HUGE_VAL, -HUGE_VAL}) {
+    const float f = static_cast<float>(v);
+    for (const Edited& got : {edit_both(12, [&](auto&& to) { return edit_f(to, v, 12, 3); }),
+                              edit_both(12, [&](auto&& to) { return edit_e(to, v, 12, 3); }),
+                              edit_both(12, [&](auto&& to) { return edit_g(to, v, 12, 3); }),
+                              edit_both(12, [&](auto&& to) { return edit_g(to, f, 12, 3); })}) {
+      EXPECT_FALSE(got.number) << v;
+      EXPECT_EQ(got.text.find('*'), std::string::npos) << got.text;
+    }
+  }
+}
+
+TEST(EditAnyWidth, WritesNothingWhenTheWidthIsZeroOrLess) {
+  for (int w : {0, -3}) {
+    std::string field = "abcd";
+    edit_i(field.data() + 2, 7, w);
+    edit_f(field.data() + 2, 1.5, w, 3);
+    edit_e(field.data() + 2, 1.5, w, 3);
+    edit_g(field.data() + 2, 1.5, w, 3);
+    edit_g(field.data() + 2, 1.5f, w, 3);
+    EXPECT_EQ(field, "abcd") << w;
+    std::string out = "abcd";
+    EXPECT_TRUE(edit_i(out, 7, w));
+    EXPECT_TRUE(edit_f(out, 1.5, w, 3));
+    EXPECT_TRUE(edit_e(out, 1.5, w, 3));
+    EXPECT_TRUE(edit_g(out, 1.5, w, 3));
+    EXPECT_TRUE(edit_g(out, 1.5f, w, 3));
+    EXPECT_EQ(out, "abcd") << w;
+  }
+}
+
 }  // namespace
 }  // namespace zel
